A geometry polyline that ends where it starts repeats its first fit point as its last. Converted to a database curve, it comes out as an open 3D polyline with two vertices in the same place, so `isClosed()` answers false for an outline that is plainly closed. Such a polyline should become a closed 3D polyline with the repeated vertex left out, so that a triangle has three vertices rather than four. This should apply when at least three of its segments have a length. Polylines that do not meet these conditions should convert as they do today.

The `kPolyline3d` case copies each fit point into an array and builds a `QvDb3dPolyline` of type `k3dSimplePoly` from it. It passes no third argument, and the constructor's `closed` parameter defaults to false. The result is therefore open whatever the points look like. A geometry polyline has no closed flag of its own, so the only way it can express a closed outline is to end on the point it started from. The conversion ignores that signal and keeps the repeat as an ordinary vertex.

The loss matters because the database entity does distinguish the two states. `QvDb3dPolyline` documents that its own geometry curve, when closed, is a polyline with the first vertex again at the end. A closed triangle that goes out to the geometry library and comes back through this function therefore returns as an open polyline with four vertices. Code that asks `isClosed()` gets the wrong answer, and someone who moves one of the two coincident vertices tears the outline apart.

The remedy is to recognise the repeated end point, leave it out, and pass `closed` as true. Both halves are needed together. Setting the flag while keeping the repeat would add a closing segment of zero length, and dropping the point without the flag would lose the last side. Done together, the segment count is unchanged: n fit points give n - 1 segments today, and n - 1 vertices in a closed polyline also give n - 1 segments. Since the entity's parameter counts vertices, the existing vertex parameters keep their meaning.

For the comparison I take the vector from the first fit point to the last and ask `isZeroLength()`, which uses the geometry library's default tolerance. `QvDbCurve::pointTolerance` is an alternative, but it grows with the size of the coordinates. At coordinates around five million it allows a gap of about 0.005, and closing a gap of that size would move the end of a polyline that somebody may have left open on purpose. A true repeat gives a zero vector at any coordinate size, so the tighter test is enough for the case I care about.

Coincident ends alone are not a sufficient condition. `QvGePolyline3d` accepts repeated points and treats them as segments of zero length, so a polyline can have all its points in one place, or run out to a point and straight back. Neither has an outline to close. I count the segments that have a length and require three, the fewest that can go round anything. Counting fit points would be simpler, but it would take a path with a doubled corner, such as A, B, B, A, for a closed figure.

Take the fit points (0,0,0), (4,0,0), (4,3,0), (0,0,0). The present code builds an open polyline with four vertices, the first and last coincident. With the new behaviour there are three segments with a length and the ends coincide, so the result is a closed polyline with the three vertices (0,0,0), (4,0,0) and (4,3,0). Now take (0,0,0), (4,0,0), (0,0,0). The ends coincide here too, but only two segments have a length, so the result is still an open polyline with three vertices, exactly as it is now.

If the last point is repeated more than once, as in A, B, C, A, A, I drop just the final one. The closed polyline then has the vertices A, B, C, A and a closing segment of zero length, which corresponds to the zero-length segment the geometry curve already had. Removing all the repeats would be tidier to look at, but it would change the number of segments and so shift what a parameter means. Cleaning up duplicates inside a polyline is a separate matter, and I leave them where they are.

The work no longer fits comfortably inside a `switch` case, so I move it into a helper in the unnamed namespace, in the same way that circular arcs already have `circularFromGe`. Two small functions beside it answer how many segments have a length and whether the polyline closes. The signature of `curveFromGe` stays as it is. `normalSense` plays no part, since the polyline case does not use it today either.

Callers will notice the difference for closed input: the entity reports itself closed and has one vertex fewer. `QvDbShapeEntity.cpp` and `QvDbRegion.cpp` both convert curves through this function, and a closed polyline is probably what they would want from a closed outline. I still have to check that neither of them relies on the vertex count. Splitting such a result will also follow the rules for closed curves, which is right for this shape.

Tests should pin down the triangle, checking `isClosed()`, `numVertices()` and the vertex positions. They should also cover an open polyline of three points, the out-and-back path and four coincident points, all of which must stay open with every fit point kept. A round trip from a closed `QvDb3dPolyline` with three vertices through `getGeCurve` and back would cover the purpose of the change directly.

@@ -2,7 +2,8 @@
  * Turns a geometry-library curve into a new, unowned database curve by switching on its type and
  * building the matching entity from the curve's points and directions. Circular arcs go through a
  * helper that can flip the normal toward a requested side. Ellipses and splines are set through
- * their own setters and freed if those fail.
+ * their own setters and freed if those fail. A polyline that comes back to its first point becomes
+ * a closed one, without the repeated vertex.
  */
 #include "sdk/db/detail/CurveFromGe.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The fewest segments with a length that can go round an outline.
+constexpr int kMinClosedSides = 3;
+
+// The number of the polyline's segments that have a length: repeated fit points are allowed and
+// make segments of zero length.
+int numSidesWithLength(const QvGePolyline3d& polyline) {
+  int sides = 0;
+  for (int i = 1; i < polyline.numFitPoints(); ++i) {
+    const QvGeVector3d side = polyline.fitPointAt(i) - polyline.fitPointAt(i - 1);
+    if (!side.isZeroLength()) ++sides;
+  }
+  return sides;
+}
+
+// True when the last fit point repeats the first one and the polyline goes round something. One
+// that stays in one place, or only runs out and back, does not count as closed.
+bool closesOnItself(const QvGePolyline3d& polyline) {
+  const int last = polyline.numFitPoints() - 1;
+  const QvGeVector3d gap = polyline.fitPointAt(last) - polyline.fitPointAt(0);
+  return gap.isZeroLength() && numSidesWithLength(polyline) >= kMinClosedSides;
+}
+
 QvDbCurve* circularFromGe(const QvGeCircArc3d& arc, const QvGeVector3d* normalSense) {
   QvGeVector3d normal = arc.normal();
   QvGePoint3d start = arc.startPoint(), end = arc.endPoint();
@@ -42,6 +65,17 @@
   const double startAngle = angleInFrame(start - arc.center(), normal);
   const double endAngle = angleInFrame(end - arc.center(), normal);
   return new QvDbArc(arc.center(), normal, arc.radius(), startAngle, endAngle);
+}
+
+QvDbCurve* polylineFromGe(const QvGePolyline3d& polyline) {
+  const bool closed = closesOnItself(polyline);
+  // A closed entity runs back to its first vertex by itself, so the repeated point is left out.
+  // Just that one goes: the number of segments, and with it the parameters, stay the same.
+  const int numVertices = closed ? polyline.numFitPoints() - 1 : polyline.numFitPoints();
+  QvGePoint3dArray points;
+  // Only the fit points are carried over, into a simple 3D polyline.
+  for (int i = 0; i < numVertices; ++i) points.append(polyline.fitPointAt(i));
+  return new QvDb3dPolyline(k3dSimplePoly, points, closed);
 }
 
 }  // namespace
@@ -77,13 +111,8 @@
         return nullptr;
       return spline.release();
     }
-    case QvGe::kPolyline3d: {
-      const auto& polyline = static_cast<const QvGePolyline3d&>(curve);
-      QvGePoint3dArray points;
-      // Only the fit points are carried over, into a simple 3D polyline.
-      for (int i = 0; i < polyline.numFitPoints(); ++i) points.append(polyline.fitPointAt(i));
-      return new QvDb3dPolyline(k3dSimplePoly, points);
-    }
+    case QvGe::kPolyline3d:
+      return polylineFromGe(static_cast<const QvGePolyline3d&>(curve));
     default:
       return nullptr;
   }
